The tests for the ladder filter and the tuned resonator leave much of what these classes promise unchecked. No test measures the ladder with any tap weights but the default ones, so a wrong input tap, intermediate pole or mix would go unnoticed. The lower cutoff limit is not tested, and several checks read the first channel only, where a fault in the second would pass. Please cover the tap outputs and typical mixes, the lower limit, both channels in the bypass, spread, resonance and ringing checks, and the resonator's frequency and loop gain after a note change.

The ladder filter's output is a weighted sum of the shaped input and the four pole outputs, and the owner sets those weights through `tapWeights`. By default only the last weight is 1. The gain helper `ladderGainDb` resets the filter, renders a sine and compares RMS values, and it never touches the weights. Measurements made through it therefore describe the four-pole output unless the caller has changed the weights first.

That leaves a real gap. If the first or third pole were computed wrongly in a way that the last one happened to hide, or if two weights were swapped, the default low-pass could still look right. An engine that builds a high-pass or band-pass from the taps would be the first place to notice. I want the taps measured one at a time, and I also want a few mixes measured, because a mix depends on phase as well as on level.

The second gap concerns channels. The bypass check compares only `signal.getSample (0, i)` with the copy, the ringing check copies only channel 0 into `early`, and the resonance check measures only channel 0. The second channel has its own state in both classes, and in the ladder it also has its own coefficient, so it is the channel where a mistake is most likely to stay hidden.

For the taps I add a small helper, `tapGainDb`, beside `ladderGainDb`. It builds a fresh 500 Hz filter with no spread, assigns the weights and reuses the existing measurement. The alternative is to give `ladderGainDb` an extra weights parameter, but then calls that are not about the mix would have to carry it. A fresh filter for each measurement also means that no weights are left over from an earlier case.

The expected values follow from the pole response. At 4000 Hz, eight times the cutoff, one pole attenuates by ten times the logarithm of 65, which is about 18.1 dB. The weights with only index 0 set should give about 0 dB, index 1 about -18 dB, index 2 about -36 dB, index 3 about -54 dB and index 4 about -72 dB. Today only that last figure can be observed, because nothing sets the other weights.

I compare each tap with the one before it instead of with an absolute level. A step of -18 dB with a tolerance of 2 dB leaves room for the digital pole to differ slightly from the analogue formula, and that deviation does not build up over four taps. The tolerance is still far smaller than a pole's 18 dB, so a missing or doubled pole fails, and so do swapped taps. The loop runs for both channels, and the failure message names the tap and the channel.

Two mixes cover the phase relation. The input minus the first pole is a one-pole high-pass. At 50 Hz, a tenth of the cutoff, it should be about 20 dB down, and at 4000 Hz it should be close to 0 dB. The first pole minus the second is a band-pass, and at the cutoff it is the product of two factors of about 0.707, hence 0.5 or -6 dB. At 50 Hz and at 4000 Hz it falls to about -20 dB and -18 dB, so a limit of -15 dB on each side is safe.

The spread check today shows that the second channel is more than 10 dB louder at 1000 Hz when `spread` is 1. That would also hold if the spread pulled the first channel down a little. I therefore compare channel 0 with the filter that has no spread, and channel 1 with the first channel of a filter set to 1000 Hz, at 250, 1000 and 2000 Hz. The coefficient target is already checked against 1000 Hz, so matching gains within 0.01 dB are what the audio path should deliver.

The limits of the spread cutoff are tested only at the top. The negative case uses 1000 Hz and -2 octaves, which gives 250 Hz, and its own comment notes that this is still above `minCutoff`. With 50 Hz and -2 octaves the unlimited result would be 12.5 Hz, so the expected target becomes the exponential of 20 times `radiansPerHz`. At 48 kHz that is about 0.9974 against 0.9984 without the limit, a difference that `EXPECT_FLOAT_EQ` separates easily.

For the bypass, `dsptest::firstDifference` already compares two buffers sample by sample over all channels and describes the first mismatch. Expecting an empty string from it is stricter than the present loop and gives a more useful message than two bare sample values. It also compares with `==`, so the check stays exact.

The resonance case needs only one more measurement. The filter there has no spread, so the second channel sees the same cutoff, resonance and input as the first, and its gain should equal `peak`. I use the tolerance of 1.0e-6 dB, since identical arithmetic on identical input should leave no difference at all.

On the resonator, the check after `setNote (12.0f)` reads only the delay. I add the frequency, which should be twice 130.81 Hz, or 261.62 Hz. I then set the decay to 0.5 s. Twice the frequency for half the time is again 130.81 passes through the loop, so the gain per pass should again be about 0.9486, the value for note 0 with a decay of one second. A gain that ignored either the note or the decay would miss it: with the old frequency it would be about 0.90, and with the old decay about 0.974.

In the ringing test I put the tone comparison and the decay measurement into a loop over both channels, keeping the windows and limits as they are. The impulse probably already goes into both channels, and `early` has two, so the buffers need no other change. The expected fall of 24 dB with a margin of 6 dB applies to each channel alike.

I leave some things out on purpose. I set no expectation for notes below 0, because the longest delay that the resonator accepts is an implementation detail that I would have to check first. The saturation curve also stays out, since the tests work at a level of 0.1 where it is nearly linear. No existing limit is relaxed, and the only new include is `<array>`, which the weights need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace test_resonant_cores
@@ -36,6 +37,16 @@
     dsptest::processInBlocks (buffer, 256,
                               [&] (juce::dsp::AudioBlock<float>& b) { f.process (juce::dsp::ProcessContextReplacing<float> (b)); });
     return juce::Decibels::gainToDecibels (dsptest::rms (buffer, channel, n / 2, n / 2) / in, -200.0);
+}
+
+// The same gain for other tap weights, on a fresh 500 Hz filter without spread or resonance. The
+// first weight is that of the shaped input, the others are those of the four poles in turn.
+static double tapGainDb (const std::array<float, 5>& weights, double hz, int channel)
+{
+    SpreadLadderFilter f;
+    makeLowPass (f, 500.0f, 0.0f);
+    f.tapWeights = weights;
+    return ladderGainDb (f, hz, channel);
 }
 }
 
@@ -59,6 +70,14 @@
     // With four equal poles, 1000 Hz is about 28 dB down for a 500 Hz cutoff and 12 dB down for
     // 1000 Hz: roughly 16 dB apart.
     EXPECT_GT (ladderGainDb (spread, 1000.0, 1) - ladderGainDb (spread, 1000.0, 0), 10.0);
+    // The first channel stays at 500 Hz, and the second one matches a filter set to 1000 Hz.
+    SpreadLadderFilter octaveUp;
+    makeLowPass (octaveUp, 1000.0f, 0.0f);
+    for (const auto hz : { 250.0, 1000.0, 2000.0 })
+    {
+        EXPECT_NEAR (ladderGainDb (spread, hz, 0), ladderGainDb (flat, hz, 0), 0.01) << hz << " Hz";
+        EXPECT_NEAR (ladderGainDb (spread, hz, 1), ladderGainDb (octaveUp, hz, 0), 0.01) << hz << " Hz";
+    }
 
     // The spread cutoff stays within the range; a negative spread goes down.
     SpreadLadderFilter high;
@@ -69,6 +88,41 @@
     makeLowPass (low, 1000.0f, -2.0f);
     // Two octaves down from 1000 Hz is 250 Hz, still above minCutoff.
     EXPECT_FLOAT_EQ (low.spreadPoleCoefficient.getTargetValue(), std::exp (250.0f * low.radiansPerHz));
+    SpreadLadderFilter lowest;
+    makeLowPass (lowest, 50.0f, -2.0f);
+    // Two octaves down from 50 Hz would be 12.5 Hz, so minCutoff applies.
+    EXPECT_FLOAT_EQ (lowest.spreadPoleCoefficient.getTargetValue(), std::exp (20.0f * lowest.radiansPerHz));
+}
+
+TEST (LadderFilter, EachTapAddsAPoleAndTheWeightsMix)
+{
+    // No pole has filtered tap 0, the shaped input, so it is flat three octaves above the cutoff.
+    // One pole falls by about 18 dB there, and each further tap by as much again.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        double previous = 0.0;
+        for (size_t tap = 0; tap < 5; ++tap)
+        {
+            std::array<float, 5> weights {};
+            weights[tap] = 1.0f;
+            const auto gain = tapGainDb (weights, 4000.0, channel);
+            EXPECT_NEAR (gain - previous, tap == 0 ? 0.0 : -18.0, 2.0) << "tap " << tap << ", channel " << channel;
+            previous = gain;
+        }
+    }
+
+    // The input less the first pole is a one-pole high-pass: about 20 dB down at a tenth of the
+    // cutoff and flat well above it.
+    const std::array<float, 5> highPass { 1.0f, -1.0f, 0.0f, 0.0f, 0.0f };
+    EXPECT_NEAR (tapGainDb (highPass, 50.0, 0), -20.0, 2.0);
+    EXPECT_NEAR (tapGainDb (highPass, 4000.0, 0), 0.0, 1.0);
+
+    // The first pole less the second is a band-pass: half the level at the cutoff, and falling on
+    // both sides.
+    const std::array<float, 5> bandPass { 0.0f, 1.0f, -1.0f, 0.0f, 0.0f };
+    EXPECT_NEAR (tapGainDb (bandPass, 500.0, 0), -6.0, 1.0);
+    EXPECT_LT (tapGainDb (bandPass, 50.0, 0), -15.0);
+    EXPECT_LT (tapGainDb (bandPass, 4000.0, 0), -15.0);
 }
 
 TEST (LadderFilter, DisabledPassesTheBlockAndResonanceRings)
@@ -80,8 +134,7 @@
     const auto copy = signal;
     juce::dsp::AudioBlock<float> block (signal);
     f.process (juce::dsp::ProcessContextReplacing<float> (block));
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (signal.getSample (0, i), copy.getSample (0, i));
+    ASSERT_EQ (dsptest::firstDifference (signal, copy), "");
 
     // Resonance near self-oscillation lifts the cutoff region above the plain low-pass.
     SpreadLadderFilter resonant;
@@ -94,6 +147,8 @@
     makeLowPass (plain, 1000.0f, 0.0f);
     EXPECT_GT (peak, ladderGainDb (plain, 1000.0, 0) + 6.0);
     EXPECT_TRUE (std::isfinite (peak));
+    // Without a spread the second channel rings just as much.
+    EXPECT_NEAR (ladderGainDb (resonant, 1000.0, 1), peak, 1.0e-6);
 }
 
 TEST (TunedResonator, NoteDelayAndLoopGain)
@@ -111,6 +166,11 @@
     // Twelve semitones halve the period to about 183.47 samples; the added 1 restores the full
     // period before comparing.
     EXPECT_NEAR (r.getDelaySamples() + 1.0f, (48000.0f / 130.81f) * 0.5f, 0.05f);
+    EXPECT_NEAR (r.getFrequency(), 2.0f * 130.81f, 0.02f);
+    // Half the decay at twice the frequency is again 130.81 passes of the loop, so each pass keeps
+    // as much as at note 0 with a 1 s decay.
+    r.setDecaySeconds (0.5f);
+    EXPECT_NEAR (r.getFeedbackGain(), 0.9486f, 0.0005f);
     r.setDecaySeconds (0.0f);
     EXPECT_EQ (r.getFeedbackGain(), 0.0f);
 }
@@ -134,12 +194,17 @@
     juce::AudioBuffer<float> early (2, 4800);
     // Takes 0.05 s to 0.15 s, after the impulse itself, so only the ringing is compared at the
     // note and at 370 Hz, about three semitones below.
-    early.copyFrom (0, 0, signal, 0, 2400, 4800);
-    EXPECT_GT (dsptest::toneLevel (early, 0, 440.0, rate), 4.0 * dsptest::toneLevel (early, 0, 370.0, rate));
-
-    // 60 dB over 0.5 s: about 24 dB between 0.05 s and 0.25 s.
-    const auto fall = juce::Decibels::gainToDecibels (dsptest::rms (signal, 0, 12000, 2400) / dsptest::rms (signal, 0, 2400, 2400));
-    // Both windows last 0.05 s, so averaging over the decay affects them alike and cancels in the
-    // ratio.
-    EXPECT_NEAR (fall, -24.0, 6.0);
-}
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        early.copyFrom (channel, 0, signal, channel, 2400, 4800);
+        EXPECT_GT (dsptest::toneLevel (early, channel, 440.0, rate), 4.0 * dsptest::toneLevel (early, channel, 370.0, rate))
+            << "channel " << channel;
+
+        // 60 dB over 0.5 s: about 24 dB between 0.05 s and 0.25 s.
+        const auto fall = juce::Decibels::gainToDecibels (dsptest::rms (signal, channel, 12000, 2400)
+                                                          / dsptest::rms (signal, channel, 2400, 2400));
+        // Both windows last 0.05 s, so averaging over the decay affects them alike and cancels in
+        // the ratio.
+        EXPECT_NEAR (fall, -24.0, 6.0) << "channel " << channel;
+    }
+}
